The tests never change the interval of a campaign picture show, although `setInterval` is public and promises to take effect from the next picture on. If it cut short the picture on screen or were ignored, no test would notice. Please cover three cases: shortening the interval while the show runs, lengthening it while the show runs, and setting it while the show is stopped. The picture already on screen must keep the interval it began with. Tests that wait for a given number of steps should also share one way of waiting instead of each spelling out its own.

The test class `Show` takes its interval in the constructor, with one hour as the default, and the comment there says that tests of the timer pass 20 or 30 ms instead. An interval chosen at construction says nothing about one that changes later. `CampaignPictures` has a public `setInterval`, and its contract is that the new value takes effect from the next picture on. That contract has two halves: the picture on screen keeps its old interval, and the picture after it uses the new one.

Either half can break without the other. If `setInterval` restarted a running timer with the new value, the picture on screen would be cut short. If it only stored a value that the timer never picked up, the show would go on at its old pace. A test of timer stepping at one fixed interval passes in both situations, so I need tests that change the interval after the object exists.

The waiting needs attention first. `next` expects exactly one signal per step and reports "one step, one signal" otherwise, which is wrong for a show that the timer drives at 20 ms, because another step can arrive while it settles. The test of stepping by itself therefore calls `pictures.start` directly and writes out `QTest::qWaitFor` with a lambda on `show.shown.size() >= 4` and a 20000 ms limit. The bad-folder test does the same with 3, and the test of a step requested during a read does it with 2.

My new tests would need that expression four more times, each with the same limit. I put it into `Show` as `waitForSteps`, which takes the total number of entries in `shown` and returns whether that total was reached. The three existing waits move to it without changing meaning: with three entries in `shown`, both `show.shown.size() >= 4` and `waitForSteps(4)` keep waiting, and with four both succeed. It returns a bool instead of asserting inside, so a failure is still reported at the `ASSERT_TRUE` of the test and ends that test.

The opposite question is whether nothing happens. `keepsStill` notes the size of `shown`, runs the event loop for 200 ms, and returns true if the size is unchanged and no picture is being read. That is ten times the 20 ms interval, so a timer wrongly running at 20 ms has ample opportunity to show itself. A slow machine can only hide such a fault, not invent one, because no step is expected within an hour. This fixed delay is acceptable for proving an absence, where there is no event to wait for.

The first test covers shortening. It uses the default hour and `show.start()`, so `shown` holds `a.png`, and then it sets 20 ms. The getter must return 20 ms at once, yet `keepsStill` must hold, since `a.png` came up under the hour. If the running timer were restarted at 20 ms, `b.png` would normally appear during those 200 ms and the check would fail.

The same test then calls `pictures.advance` directly, so that `b.png` becomes the next picture and the first one under the new interval. From there the timer has to supply `c.png` and the return to `a.png`, which makes the first four entries `a.png`, `b.png`, `c.png`, `a.png`. If the new value were ignored, `shown` would stop at two entries and `waitForSteps(4)` would run into its limit. I compare only the first four, because a fast show may already have gone further.

The second test covers lengthening, which is less tidy because the show is already stepping at 20 ms when the interval changes. After at least two steps it sets one hour and only then reads `shown.size()`. No events run between these two calls, so the count is exact whether the object is waiting on its timer or already reading the next file. In both situations one more picture is due, and that picture is the first to stay for the hour.

With two entries in `shown` at that moment, the test waits for a third, requires `keepsStill`, and finally checks that the size is exactly three. Writing the expectation as `before + 1` matters, because the number of earlier steps can vary. If the hour were ignored, further pictures would follow during the 200 ms. If the pending 20 ms were replaced by an hour straight away, the third picture would not come, so this test also guards the first half of the contract from the other direction.

The third test sets the interval while the show is stopped, between one start and the next. Setting a value should not begin a show, so I check `isRunning` and `keepsStill` before starting again. After that the show begins at `a.png`, and the timer should bring `b.png` and `c.png`, so the list reads `a.png`, `a.png`, `b.png`, `c.png`. The doubled `a.png` is one entry from each start. A start that fell back to the hour from the constructor would leave only two entries.

I considered checking the actual time between pictures by recording a timestamp per entry. That would measure timer accuracy and machine load more than the contract, and an upper bound would be fragile on a busy machine. An hour against 20 ms makes the two intervals impossible to confuse, so the order and number of entries are enough. I also leave `next` strict, because the tests that step by hand depend on its single-signal check.

The implementation of `setInterval` probably just stores the value, with the timer started from it once a picture is on screen, and the checks rest on the documented behaviour instead of that detail. The constructor comment needs a small correction too, since a test of the timer may now begin with the hour and set a shorter interval later.

@@ -49,7 +49,8 @@
 class Show {
 public:
     // The default interval of one hour outlasts a test, so steps come from the test's own calls.
-    // Tests of the timer pass 20 or 30 ms instead.
+    // Tests of the timer pass 20 or 30 ms instead, or set a short interval later on, and wait with
+    // waitForSteps.
     explicit Show(const QString& folder, std::chrono::milliseconds interval = 1h) : pictures(folder, interval)
     {
         // Connected before start can be called, so the first signal is recorded too. The file name
@@ -101,6 +102,20 @@
         settle();
         EXPECT_EQ(shown.size(), before + 1) << "one step, one signal";
         return shown.last();
+    }
+    // Waits until shown holds at least count entries. Unlike next it allows for more, since a
+    // timer with a short interval may step again at any moment.
+    bool waitForSteps(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return shown.size() >= count; }, 20000);
+    }
+    // Runs the event loop for ten times the 20 ms of a fast show and tells whether no step came. A
+    // slow machine can hide a wrong step here but never cause one.
+    bool keepsStill()
+    {
+        const qsizetype before = shown.size();
+        QTest::qWait(200);
+        return shown.size() == before && !pictures.isDecoding();
     }
     // Lets every result already on its way arrive.
     void settle()
@@ -251,10 +266,63 @@
     // Started directly instead of through show.start, which expects exactly one signal: at 20 ms
     // the timer could add another while it settles.
     show.pictures.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return show.shown.size() >= 4; }, 20000));
+    ASSERT_TRUE(show.waitForSteps(4));
     // More than four steps may have happened by now, so the first four are compared: one full
     // round and the return to a.
     EXPECT_EQ(show.shown.mid(0, 4), (QStringList{"a.png", "b.png", "c.png", "a.png"}));
+    show.pictures.stop();
+}
+
+TEST(CampaignPicturesTest, shouldTakeAShorterIntervalFromTheNextPictureOn)
+{
+    PictureFolder folder;
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        folder.png(QString::fromUtf8(name));
+    Show show(folder.path());
+    EXPECT_EQ(show.start(), QStringLiteral("a.png"));
+    show.pictures.setInterval(20ms);
+    EXPECT_EQ(show.pictures.interval(), 20ms);
+    // a came up under the hour and keeps it.
+    EXPECT_TRUE(show.keepsStill());
+    // b is the next picture; from there on the timer steps by itself.
+    show.pictures.advance();
+    ASSERT_TRUE(show.waitForSteps(4));
+    EXPECT_EQ(show.shown.mid(0, 4), (QStringList{"a.png", "b.png", "c.png", "a.png"}));
+    show.pictures.stop();
+}
+
+TEST(CampaignPicturesTest, shouldTakeALongerIntervalFromTheNextPictureOn)
+{
+    PictureFolder folder;
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        folder.png(QString::fromUtf8(name));
+    Show show(folder.path(), 20ms);
+    show.pictures.start();
+    ASSERT_TRUE(show.waitForSteps(2));
+    show.pictures.setInterval(1h);
+    // The picture on screen still goes after its 20 ms; the one that follows stays for the hour.
+    const qsizetype before = show.shown.size();
+    ASSERT_TRUE(show.waitForSteps(before + 1));
+    EXPECT_TRUE(show.keepsStill());
+    EXPECT_EQ(show.shown.size(), before + 1);
+}
+
+TEST(CampaignPicturesTest, shouldUseAnIntervalSetWhileStoppedFromTheNextStart)
+{
+    PictureFolder folder;
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        folder.png(QString::fromUtf8(name));
+    Show show(folder.path());
+    EXPECT_EQ(show.start(), QStringLiteral("a.png"));
+    show.pictures.stop();
+    // Setting the interval does not start the show.
+    show.pictures.setInterval(20ms);
+    EXPECT_FALSE(show.pictures.isRunning());
+    EXPECT_TRUE(show.keepsStill());
+    show.pictures.start();
+    ASSERT_TRUE(show.waitForSteps(4));
+    // One a from each start, then the timer's steps.
+    EXPECT_EQ(show.shown.mid(0, 4), (QStringList{"a.png", "a.png", "b.png", "c.png"}));
     show.pictures.stop();
 }
 
@@ -382,7 +450,7 @@
     folder.write(QStringLiteral("a.png"), "metin");
     Show show(folder.path(), 30ms);
     show.pictures.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return show.shown.size() >= 3; }, 20000));
+    ASSERT_TRUE(show.waitForSteps(3));
     // Each interval that finds nothing to show signals the built-in picture again.
     EXPECT_EQ(show.shown.mid(0, 3), (QStringList{kBuiltIn, kBuiltIn, kBuiltIn}));
     folder.png(QStringLiteral("b.png"));
@@ -446,7 +514,7 @@
     // would lead to a, b, c.
     show.pictures.advance();
     show.pictures.advance(); // more than one waiting step is one step
-    ASSERT_TRUE(QTest::qWaitFor([&] { return show.shown.size() >= 2; }, 20000));
+    ASSERT_TRUE(show.waitForSteps(2));
     show.settle();
     EXPECT_EQ(show.shown, (QStringList{"a.png", "b.png"}));
 }
